The map's lookup operator works out the horizon's image height, handles the view direction and mixes the fade colours in one long body. The vector arithmetic for a perspective view is spelled out component by component, and the lighter tone at the horizon is written out channel by channel, once for the ground and once for the sky. That makes the horizon rule hard to find and the two fades hard to compare. Make the lookup read as a short sequence of decisions, with the geometry and the tones stated separately. The colours must stay as they are.

The lookup currently does three jobs. It decides whether the camera sees a horizon at all, it computes the horizon's image height, and it blends between a base colour and a lighter tone. The decisions are short, but the perspective branch buries them under a hand-written normalisation, a hand-written chord length and a sign flip. The two colour returns then repeat one formula per channel, with only the constants differing: 0.5 and 0.5 for the ground, 0.24 and 0.745 for the sky.

The perspective computation depends only on the camera, so it can become a function in the anonymous namespace that takes the camera and returns a height. The comment about the chord moves with it, and I add the precondition that the view is not straight up or down. The check on D.x and D.y stays in the lookup, because its answer is a colour, sky or ground, and not a height. Folding it into the new function would force that function to return either a height or a colour, which is worse than what is there now.

Inside that function, Normalize and Length from the vector header replace the explicit square roots. Normalize divides each component by the length, so normalising (D.x, D.y, 0) gives the same level direction as dividing D.x and D.y by horizontalLength. Length takes the root of the same sum of three squares as chordLength. I keep the order of the divisions, first by the height factor and then by the scale, because combining them into one product could change the last bit of the result.

Once that code moves, the locals a and s have a single remaining use, the parallel formula. I put the two camera queries directly into that formula and drop the locals. Their names say little, and the s inside Fade means something else entirely. The parallel case stays in the lookup, since it is one line and sits beside the tolerance checks that belong to it.

For the colours, a small helper scales and lifts the three channels and keeps the alpha. Both colours given to Fade then carry the same alpha by construction, so its separate alpha parameter is redundant and Fade can return the alpha of its first colour. I do not blend the alpha like the other channels: a * s + a * t can differ from a by rounding, while today's result is exactly the configured alpha. I also keep the direction of each fade, because the ground runs from its base colour to the horizon tone and the sky runs the other way.

Take a perspective view with D = (0.8, 0, 0.6), height factor 2, scale 1 and no vertical offset. The present lines give level = (1, 0, 0), a chord of (0.2, 0, -0.6) with length about 0.632, and q of about 0.316. D.z is positive, so q is negated and the horizon lies at about 0.184. The new function goes through the same values and returns the same height. For a ground colour of (0.2, 0.4, 0.6) with alpha 0.5 and f = 1, both forms give (0.6, 0.7, 0.8) with alpha 0.5. For a sky channel of 0.5 at t = 0, both give 0.865.

One edge case takes a slightly different path. If D is (1e-30, 0, 1), the check for a vertical view does not catch it, but the squared horizontal length underflows to zero. Today level.x becomes infinite and level.z stays 0, whereas Normalize also makes z NaN from 0 / 0. The horizon is not finite in either case, and the std::isfinite check that follows returns backgroundColour_. The result is therefore unchanged, and no extra guard is needed.

Nothing outside these lines has to change, because the helpers are local and the lookup's signature stays the same. Tests should pin down the horizon for a view tilted up and one tilted down with a nonzero vertical offset, since the offset is subtracted before the sign flip. They should also check the ground and sky tones right at the horizon with an alpha other than 1, so that a swapped pair of constants or a blended alpha would show.

@@ -13,9 +13,28 @@
 // Beyond this the camera counts as looking up or down, not along the horizon.
 constexpr float LevelTolerance = 0.001f;
 
-Colour Fade(const Colour& from, const Colour& to, float t, float alpha) {
+// Both colours carry the same alpha, which the result keeps.
+Colour Fade(const Colour& from, const Colour& to, float t) {
     const float s = 1.0f - t;
-    return Colour(from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, alpha);
+    return Colour(from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a);
+}
+
+// The lighter tone a colour takes at the horizon, with the colour's own alpha.
+Colour HorizonTone(const Colour& c, float scale, float lift) {
+    return Colour(scale * c.r + lift, scale * c.g + lift, scale * c.b + lift, c.a);
+}
+
+// The horizon's image height for a camera whose rays share an origin and whose view is not
+// straight up or down. The horizon lies as far from the image's centre as the view is from level:
+// the chord between the view and its horizontal direction, in image heights.
+float PerspectiveHorizon(const Camera& camera) {
+    const Vector& D = camera.GetWorldDirection();
+    const Vector level = Normalize(Vector(D.x, D.y, 0.0f));
+    float q = Length(level - D) / camera.GetImagePlaneHeightFactor() / camera.GetScale() -
+              camera.GetVerticalOffset();
+    if (D.z > 0.0f)
+        q = -q;
+    return q + 0.5f;
 }
 
 } // namespace
@@ -33,8 +52,6 @@
     const Colour& ground = groundColour_ ? *groundColour_ : backgroundColour_;
     const Vector& D = camera->GetWorldDirection();
     const float eyeHeight = camera->GetWorldPosition().z;
-    const float a = camera->GetImagePlaneHeightFactor();
-    const float s = camera->GetScale();
 
     float horizon;
     if (!camera->HasCommonOrigin()) {
@@ -42,21 +59,11 @@
             return ground;
         if (D.z > LevelTolerance)
             return sky;
-        horizon = 0.5f - eyeHeight / (a * s);
+        horizon = 0.5f - eyeHeight / (camera->GetImagePlaneHeightFactor() * camera->GetScale());
     } else {
         if (D.x == 0.0f && D.y == 0.0f)
             return D.z > 0.0f ? sky : ground;
-        // The horizon lies as far from the image's centre as the view is from level: the chord
-        // between the view and its horizontal direction, in image heights.
-        const float horizontalLength = std::sqrt(D.x * D.x + D.y * D.y);
-        const Vector level(D.x / horizontalLength, D.y / horizontalLength, 0.0f);
-        const Vector chord = level - D;
-        const float chordLength =
-            std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z);
-        float q = chordLength / a / s - camera->GetVerticalOffset();
-        if (D.z > 0.0f)
-            q = -q;
-        horizon = q + 0.5f;
+        horizon = PerspectiveHorizon(*camera);
     }
     if (!std::isfinite(horizon))
         return backgroundColour_;
@@ -70,16 +77,14 @@
         // With the horizon at the bottom edge, a lookup there is the horizon, not 0 / 0.
         const float f = horizon == 0.0f ? 1.0f : v / horizon;
         const Colour& g = *groundColour_;
-        return Fade(g, Colour(0.5f * g.r + 0.5f, 0.5f * g.g + 0.5f, 0.5f * g.b + 0.5f, g.a), f,
-                    g.a);
+        return Fade(g, HorizonTone(g, 0.5f, 0.5f), f);
     }
     if (!skyColour_)
         return backgroundColour_;
     // Likewise at the top edge: only lookups beyond it reach here.
     const float t = horizon == 1.0f ? 0.0f : (v - horizon) / (1.0f - horizon);
     const Colour& c = *skyColour_;
-    return Fade(Colour(0.24f * c.r + 0.745f, 0.24f * c.g + 0.745f, 0.24f * c.b + 0.745f, c.a), c, t,
-                c.a);
+    return Fade(HorizonTone(c, 0.24f, 0.745f), c, t);
 }
 
 SceneChangeInvalidation SketchUpBackgroundMap::ReplaceNodeWith(SceneNode* other) {
